The connector table leaves much of what it shows unexplained. Neither the Distance nor the Margin header names a unit. A cell that reads "3/2.5" does not say which value is live and which is planned. A row can be bold, red, gray or dark red with nothing to say why.

Please add tooltips to the table's headers. Column headers should give the metres and, in the views where pairs can occur, the order of the pair. Row headers should say why a connector stands out, and the "*" row should say what it is for. Header texts and cell tooltips stay as they are.

The header answers the display role and little else. For the vertical header, the condition beside the new branches asks for `Qt::DisplayRole` before it returns "*". A tooltip request matches nothing there and goes on to the base class, which by the comment only numbers the rows. Hovering over a header therefore shows nothing today, although that is where a user would look for the meaning of a column or of a row's colour.

There are two separate gaps. The first is in the columns: distances and margins are kept in millimetres but shown in metres, and the model's interface describes the dimension, boundary and margin cells as "live/planned" when the two values differ. The second is in the rows: the comment on `dataFontRole` says that planned connectors not seen live are bold in the Compare view, and the comment on `dataForegroundRole` speaks of red, gray and dark red. That knowledge sits in comments, so a user has to guess it.

I considered putting the units into the header texts, for example a unit after "Margin". That would change strings which callers compare, since the tests read the header through `headerData`, and it would widen narrow columns. Extending the cell tooltips is the other obvious route, but those report errors and warnings. Mixing explanations into them would make a healthy cell look as if something were wrong with it. The header's tooltip role is unused, so filling it disturbs neither.

The wording goes into two free functions in an unnamed namespace, `columnHint` and `rowHint`. They take plain values, namely a column or an item kind, the view mode, and whether the row has flags. That keeps `headerData` short and needs no new declaration in the class. Because they are not members, they call `ScheduleItemTableModel::tr`, so the new strings share a translation context with the other texts of the model.

The order of a pair is worth explaining only where a pair can appear. In the Compare view that covers dimension, boundary and margin. By my reading, dimension and margin pairs follow the item's kind, which the Sniffer view probably sets as well, whereas the boundary pair depends on the Compare view alone. `columnHint` therefore includes the Sniffer view for every pair column except `ColumnBoundary`. In the Planned and Live views the Margin header gives just its unit, and the Dimension and Boundary headers have no tooltip.

Take the Margin header in the Compare view with at least one connector listed. Under the present lines `headerData(ColumnMargin, Qt::Horizontal, Qt::ToolTipRole)` ends in the base class and gives an invalid variant. Under the new lines it gives "Margin in metres", a newline, and "Two values read live/planned", so a cell with "3/2.5" can be read as 3 m live and 2.5 m planned. In the Planned view the same call gives "Margin in metres" alone.

For a row, take a connector of kind `kPlannedOnly` in the Compare view without any flags. Its row header has no tooltip now and will say "Planned, but not seen live". If the checks also find something wrong, a second line sends the user to the cells with an error icon. I keep both lines because the text colour can express one cause at a time: the comment on `dataForegroundRole` says that such a row stays red even when it has error flags. A connector with no flags and no mismatch gets an invalid variant, so no empty tooltip appears.

The header can be asked for tooltips before there is a document, which is not so for the cells of a connector. I do not want to rely on `viewMode()` coping with that. While `m_rows` is empty the column branch assumes `TDOAScheduleView::Planned`, and this loses nothing, because a table without connectors has no pair to explain. The row branch calls `viewMode()` only after it has found a record with an item.

The entry row needs a case of its own, since it has no record. A section at or past `m_rows.size()` gets the text about adding a connector only if it is also below `rowCount()`. A locked table has no entry row, so there the tooltip stays invalid, even though the display role still answers "*" for such a section. The comments on `dataFontRole` and `dataForegroundRole` should now mention `rowHint`, because a colour or weight introduced there later will need words here too.

A test should pin down the Margin tooltip in the Planned and Compare views, the Boundary tooltip in the Sniffer view, where it must be invalid, and the Distance tooltip on a model without a document. For rows it should cover both one-sided kinds in Compare and Sniffer, a flagged row in the Planned view, a faultless row, and the entry row both unlocked and locked. The existing checks on header texts should hold as they are, because the new branches answer `Qt::ToolTipRole` only.

@@ -1,4 +1,5 @@
-// The schedule table's cells: its header, and what each cell shows, its tooltip, colours and flags.
+// The schedule table's cells: its header with the tooltips that explain columns and rows, and what
+// each cell shows, its tooltip, colours and flags.
 
 #include "schedule/scheduleitemtablemodel.h"
 #include "schedule/scheduleitemtablemodel_p.h"
@@ -29,6 +30,59 @@
 #include <vector>
 
 using namespace ScheduleItemTableModelDetail;
+
+namespace {
+
+// The tooltip of a column's header: the unit of its numbers, and the order of the values where
+// its cells can show a "live/planned" pair in this view mode. Empty when there is nothing to say.
+QString columnHint(int column, int mode)
+{
+    QString text;
+    switch (column) {
+    case ScheduleItemTableModel::ColumnDistance:
+        return ScheduleItemTableModel::tr("Distance in metres, heights not counted");
+    case ScheduleItemTableModel::ColumnMargin:
+        text = ScheduleItemTableModel::tr("Margin in metres");
+        break;
+    case ScheduleItemTableModel::ColumnDimension:
+    case ScheduleItemTableModel::ColumnBoundary:
+        break;
+    default:
+        return QString();
+    }
+    // The boundary shows a pair in the Compare view only, the others wherever an item is both
+    // planned and live.
+    const bool pairs = mode == TDOAScheduleView::Compare
+        || (mode == TDOAScheduleView::Sniffer && column != ScheduleItemTableModel::ColumnBoundary);
+    if (pairs) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ScheduleItemTableModel::tr("Two values read live/planned");
+    }
+    return text;
+}
+
+// The tooltip of a row's header: why the row is bold or coloured. Empty for a plain row.
+QString rowHint(int mode, int kind, bool flagged)
+{
+    QString text;
+    if (mode == TDOAScheduleView::Compare && kind == kPlannedOnly)
+        text = ScheduleItemTableModel::tr("Planned, but not seen live");
+    else if (mode == TDOAScheduleView::Compare && kind == kLiveOnly)
+        text = ScheduleItemTableModel::tr("Seen live, but not planned");
+    else if (mode == TDOAScheduleView::Sniffer && kind == kPlannedOnly)
+        text = ScheduleItemTableModel::tr("Planned, but not sniffed");
+    else if (mode == TDOAScheduleView::Sniffer && kind == kLiveOnly)
+        text = ScheduleItemTableModel::tr("Sniffed, but not planned");
+    if (flagged) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ScheduleItemTableModel::tr("Problems found: see the cells with an error icon");
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Cells
@@ -58,6 +112,23 @@
             return QVariant();
         }
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Without connectors no cell shows a pair, and there may be no schedule view to ask.
+        const int mode = m_rows.isEmpty() ? int(TDOAScheduleView::Planned) : viewMode();
+        const QString hint = columnHint(section, mode);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // A locked table has no entry row, so nothing is offered past its last connector.
+        if (section >= m_rows.size())
+            return section < rowCount() ? QVariant(tr("Edit a cell of this row to add a connector")) : QVariant();
+        const ModelItem *record = recordAt(section);
+        if (!record || !record->item)
+            return QVariant();
+        const bool flagged = flagsOf(record, ModelItem::AllFlags, true) != 0;
+        const QString hint = rowHint(viewMode(), itemKind(record->item), flagged);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // Rows past the end of m_rows have no connector behind them and are marked "*". Listed rows
     // fall through to the base class, which numbers them from 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= m_rows.size())
@@ -271,7 +342,7 @@
 }
 
 // Sets whole rows in bold, whatever the column, for connectors that are planned but not seen live,
-// and only in the Compare view.
+// and only in the Compare view. rowHint puts the reason into words for the row's header.
 QVariant ScheduleItemTableModel::dataFontRole(int column, const ModelItem *record) const
 {
     Q_UNUSED(column)
@@ -346,7 +417,8 @@
 }
 
 // Colours the text of the whole row. The view mode is judged first, so a connector found on one
-// side only keeps its red or gray even when it also has error flags.
+// side only keeps its red or gray even when it also has error flags. rowHint explains these
+// colours in the row header's tooltip, so a case changed here has to be changed there too.
 QVariant ScheduleItemTableModel::dataForegroundRole(int column, const ModelItem *record) const
 {
     Q_UNUSED(column)
